Both program folder tests spell out by hand the paths of the library, the script and the two marks these leave. The folder for the library's mark is set in `SetUp` for one test and again in the body of the other. If the spellings drift apart, the check that nothing was loaded can pass while looking at the wrong file. Each of these paths should be spelled in one place, and both tests should prepare their folder the same way, including a failure when its mode cannot be set. What the tests check must otherwise stay as it is.

Both tests play the same scene with a different owner. A folder is made under the temp folder, the library and the script are put into it, the program folder is pointed at it, and the test looks at whether two marks appear: `loaded`, which the library leaves, and `ran`, which the script leaves. The scene is shared, but the code for it is not. Each test builds the folder path from `fs::canonical(m_tmp.Path())`, creates the folder, sets its mode and then appends file names to a local string wherever it needs them.

The repetition matters most for `loaded`. `SetUp` puts `m_tmp.File("shared/loaded")` into `LIRO_PLANTED_MARKER`, and the first test later expects that `shared + "/loaded"` does not exist. These are two separate spellings of one file, and nothing ties them together. Because the check is that a file is absent, a mismatch is silent: if someone renames the folder in the test body and forgets `SetUp`, the library could be loaded, leave its mark elsewhere, and the expectation would still hold.

The second test shows the same awkwardness from the other side. The marker that `SetUp` chose is wrong for it, so it calls `setenv` again with `own + "/loaded"`. The fixture therefore prepares a value that suits only one of its two tests. The script name has a similar problem: `LiroGpuDllServer` is written in `Drop`, in both calls of `Start` and in the list of files looked for in the log.

I solve this with a small struct, `DropFolder`, which holds the folder's path and answers with the four file paths: `Library()`, `Script()`, `Loaded()` and `Ran()`. `Drop` then takes one `DropFolder` instead of two strings, of which the second was always the first plus `/ran`. Whoever writes a file and whoever looks for it now get the path from the same function, so the two cannot disagree.

The fixture gets `MakeFolder`, which takes the folder's name and mode, fills `m_folder`, creates the folder, sets the mode and points `LIRO_PLANTED_MARKER` at `m_folder.Loaded()`. The `setenv` in `SetUp` goes away, because only the test knows which folder it wants. The lighter alternative is a set of constants for the file names, but that would still leave every test joining folder and name by hand and would not remove the double setting of the marker.

Take a temp folder whose canonical path is `/tmp/t`. Today the first test has `shared` as `/tmp/t/shared`, gets the marker from `SetUp` and looks for `/tmp/t/shared/loaded` through its own string. With `MakeFolder("shared", 01777)`, `m_folder.path` is `/tmp/t/shared`, and both the marker and the expectation use `m_folder.Loaded()`, which is `/tmp/t/shared/loaded`. For `MakeFolder("own", 0755)` the marker is `/tmp/t/own/loaded` from the start, where today it first names the `shared` folder and is then overwritten. One small difference remains: the first test's marker is now built on the canonical path, whereas `m_tmp.File` uses the path as it stands. Both name the same file.

The order of steps needs care. The first test drops its files from a child process that becomes nobody, and the `ChildProcess` body runs in a fork. `MakeFolder` has to run before that child is made, so that the folder exists with mode 01777 and the child has its own copy of a filled `m_folder`. The marker also has to be in the environment before the module is loaded. Both hold, since `MakeFolder` is the first statement of each test. The mode is still set with `chmod` after the folder is created, so the umask has no say in it.

There is one deliberate tightening. The first test asserts that `chmod` succeeds, while the second ignores its result. I keep the assertion and put it inside `MakeFolder`, so it covers both. A fatal GoogleTest assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a folder of the wrong mode. That is also why `MakeFolder` returns nothing and fills a member: `ASSERT_EQ` needs a void function.

The remaining expectations keep their meaning and their messages. The log check still looks for the file, then `: others may write to `, then the folder and `, sticky or not`, for the library and the script in that order. `LoadProgramOrSystemModule` still gets `kLibrary` with `.dll`, which I leave in the tests: it is a module name in the Windows style and not a path in the folder, so it has no place in `DropFolder`. `SetProgramDirOverride` also stays in the test bodies, because pointing the program at the folder after the files are dropped is a step of the story that a reader should see.

No new case is needed, since the two tests already pin down both outcomes, and the second guards the first: it expects `m_folder.Loaded()` to hold `loaded` and `m_folder.Ran()` to appear. If a path function or the marker were wrong, that positive test would probably fail, which gives the absence checks in the first test more weight than they have today.

@@ -25,15 +25,23 @@
 
 constexpr const char* kLibrary = "KyvNewmouseProtocol";
 
-// Puts the planted library and the script into folder; the script notes
-// each run in `ran`.
-bool Drop(const std::string& folder, const std::string& ran) {
+// A folder that the library and the script are dropped into; the library
+// leaves its mark in Loaded(), the script notes each run in Ran().
+struct DropFolder {
+    std::string path;
+    std::string Library() const { return path + "/" + kLibrary + ".so"; }
+    std::string Script() const { return path + "/LiroGpuDllServer"; }
+    std::string Loaded() const { return path + "/loaded"; }
+    std::string Ran() const { return path + "/ran"; }
+};
+
+// Puts the planted library and the script into the folder.
+bool Drop(const DropFolder& folder) {
     std::error_code ec;
-    fs::copy_file(LIRO_PLANTED_MODULE, folder + "/" + kLibrary + ".so", ec);
+    fs::copy_file(LIRO_PLANTED_MODULE, folder.Library(), ec);
     if (ec) return false;
-    const std::string script = folder + "/LiroGpuDllServer";
-    testsupport::WriteFile(script, "#!/bin/sh\nid -u >>" + ran + "\n");
-    return ::chmod(script.c_str(), 0755) == 0;
+    testsupport::WriteFile(folder.Script(), "#!/bin/sh\nid -u >>" + folder.Ran() + "\n");
+    return ::chmod(folder.Script().c_str(), 0755) == 0;
 }
 
 class ProgramFolderThreads : public ::testing::Test {
@@ -41,53 +49,54 @@
     void SetUp() override {
         if (!testsupport::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody to switch to";
         ::chmod(m_tmp.Path().c_str(), 0755);
-        ::setenv("LIRO_PLANTED_MARKER", m_tmp.File("shared/loaded").c_str(), 1);
     }
     void TearDown() override {
         plat::SetProgramDirOverride("");
         ::unsetenv("LIRO_PLANTED_MARKER");
     }
+    // Creates the test's folder with exactly this mode, and has the planted
+    // library leave its mark there.
+    void MakeFolder(const std::string& name, mode_t mode) {
+        m_folder.path = fs::canonical(m_tmp.Path()).string() + "/" + name;
+        fs::create_directory(m_folder.path);
+        ASSERT_EQ(::chmod(m_folder.path.c_str(), mode), 0);
+        ::setenv("LIRO_PLANTED_MARKER", m_folder.Loaded().c_str(), 1);
+    }
     testsupport::TempDir m_tmp;
+    DropFolder m_folder;
 };
 
 }  // namespace
 
 TEST_F(ProgramFolderThreads, WhatAnotherUserDropsIntoASharedFolderIsNeitherLoadedNorRun) {
-    const std::string shared = fs::canonical(m_tmp.Path()).string() + "/shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const std::string ran = shared + "/ran";
-    testsupport::ChildProcess nobody([&] { return testsupport::BecomeNobody() && Drop(shared, ran) ? 0 : 1; });
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("shared", 01777));
+    testsupport::ChildProcess nobody([&] { return testsupport::BecomeNobody() && Drop(m_folder) ? 0 : 1; });
     ASSERT_EQ(nobody.Wait(), 0);
 
-    plat::SetProgramDirOverride(shared);
+    plat::SetProgramDirOverride(m_folder.path);
     plat::CapturingLogSink log;
     EXPECT_EQ(plat::LoadProgramOrSystemModule(std::string(kLibrary) + ".dll"), nullptr);
     host::GpuServerProcess server;
-    EXPECT_FALSE(server.Start(shared + "/LiroGpuDllServer"));
-    EXPECT_FALSE(fs::exists(shared + "/loaded")) << "the library was loaded";
-    EXPECT_FALSE(fs::exists(ran)) << "the script ran as " << testsupport::ReadFile(ran);
-    for (const std::string& file : {shared + "/" + kLibrary + ".so", shared + "/LiroGpuDllServer"})
-        EXPECT_TRUE(log.Contains(file + ": others may write to " + shared + ", sticky or not"))
+    EXPECT_FALSE(server.Start(m_folder.Script()));
+    EXPECT_FALSE(fs::exists(m_folder.Loaded())) << "the library was loaded";
+    EXPECT_FALSE(fs::exists(m_folder.Ran())) << "the script ran as " << testsupport::ReadFile(m_folder.Ran());
+    for (const std::string& file : {m_folder.Library(), m_folder.Script()})
+        EXPECT_TRUE(log.Contains(file + ": others may write to " + m_folder.path + ", sticky or not"))
             << file << "\n" << ::testing::PrintToString(log.Lines());
 }
 
 // The same files, placed by root in a folder only root may write.
 TEST_F(ProgramFolderThreads, TheSameFilesInAFolderOfRootsAreLoadedAndRun) {
-    const std::string own = fs::canonical(m_tmp.Path()).string() + "/own";
-    fs::create_directory(own);
-    ::chmod(own.c_str(), 0755);
-    const std::string ran = own + "/ran";
-    ASSERT_TRUE(Drop(own, ran));
-    ::setenv("LIRO_PLANTED_MARKER", (own + "/loaded").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("own", 0755));
+    ASSERT_TRUE(Drop(m_folder));
 
-    plat::SetProgramDirOverride(own);
+    plat::SetProgramDirOverride(m_folder.path);
     plat::ModuleHandle library = plat::LoadProgramOrSystemModule(std::string(kLibrary) + ".dll");
     EXPECT_NE(library, nullptr);
-    EXPECT_EQ(testsupport::ReadFile(own + "/loaded"), "loaded\n");
+    EXPECT_EQ(testsupport::ReadFile(m_folder.Loaded()), "loaded\n");
     plat::FreeModule(library);
     host::GpuServerProcess server;
-    ASSERT_TRUE(server.Start(own + "/LiroGpuDllServer"));
-    EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(ran); }, std::chrono::seconds(10),
+    ASSERT_TRUE(server.Start(m_folder.Script()));
+    EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(m_folder.Ran()); }, std::chrono::seconds(10),
                                         std::chrono::milliseconds(10)));
 }
